In the fake network, a scripted reply loses bytes when the caller's buffer is smaller than the arriving piece: receive() fills the buffer and the rest of that piece is gone. A real socket keeps those bytes for the next call, so client code that reads in small steps cannot be tested faithfully. We want the remainder of a piece to be delivered by the following receives, and a scripted receive error to count a piece once it has been read completely. A socket that connects again should also play its reply from the beginning.

FakeSocket::receive() takes the next piece of the scripted reply, copies as much of it as the caller's buffer holds, and moves on to the next piece whatever happened. The move is the increment of piecesGiven_ in the same expression that selects the piece. The copied length is the smaller of the buffer size and the piece size, so whenever the buffer is the smaller one, the tail of the piece is never handed out.

The cause is that the socket's only record of progress is a count of pieces. It has no notion of a position inside a piece, so a partly delivered piece looks the same as a finished one. The platform contract for receive says that it receives at most size bytes into the buffer. On a stream socket, the bytes that do not fit are simply still waiting, and a client is entitled to rely on that.

Take the reply "HELLOWORLD" without piece sizes, so that it is one piece of 10 bytes, and a client that reads into a 4-byte buffer. At present the first receive gives "HELL", and the second reports kClosed because the one piece counts as given. The client ends up with 4 bytes and a clean close, which looks like a truncated reply from the server. With a remembered position, the receives give "HELL", "OWOR" and "LD", and only then kClosed.

With sizes {3, 4} and a 2-byte buffer the loss is harder to spot. The pieces are "HEL", "LOWO" and "RLD", and today the client collects "HE", "LO" and "RL", which is a reply with holes in it. Afterwards it gets "HE", "L", "LO", "WO", "RL" and "D". A read does not run on from one piece into the next, because the whole point of pieceSizes is to let a test decide where the stream is broken up.

I could add just an offset next to piecesGiven_ and leave the rest alone. However, the count, the offset and the cut pieces then have to agree with each other at every use, and pieces() cuts the entire reply again on every receive. With small buffers there are many more receives per reply, so that repeated cutting becomes more wasteful. I prefer to put these three things into a small local class, ReplyStream, which cuts the reply once and owns the reading position.

FakeSocket then keeps only the decisions that belong to a socket: whether it is connected, whether a scripted error is due, and whether the reply has ended. Cutting the reply when the connection is made is safe, because host_ is already a copy taken in connect(), so later changes to the network's maps do not reach it. The cutting rules themselves stay as they are: sizes past the end of the reply are ignored, the rest forms one last piece, and an empty reply has no pieces.

The scripted error needs a clear meaning once a piece can take several calls. FakeHost describes receiveErrorAfterPieces as a number of pieces after which the next receive fails, so I count a piece when its last byte has been read, not when its first byte has. With the sizes above, a limit of 1 and a 2-byte buffer, the client now sees "HE" and then the error. After the change it sees "HE", "L" and then the error, so the promised piece really arrives.

When each piece fits into the buffer, the count grows by one per receive exactly as before. A limit of 2 still lets two pieces through and fails the third receive, even if those two pieces were the complete reply, because the error is still tested before the end of the reply. A limit of 0 still fails the first receive, and -1 still never fails. The choice between a timeout and receiveError is untouched.

Two edge cases concern zero sizes. A 0 in pieceSizes cuts an empty piece, which today yields one successful receive of 0 bytes. That must not turn into an endless series of them, so an empty piece has to count as done on its first read. A buffer of size 0, on the other hand, currently throws away a whole piece. With the position kept, such a call returns 0 bytes and leaves a piece that has bytes in it where it was.

Connecting the same socket again also matters here. At present connect() replaces host_ but does not touch piecesGiven_, so after one piece has been read on the first connection, the second one skips the first piece of its reply. With an offset as well, stale progress would be worse, since it could point past the end of a shorter piece. Building a fresh ReplyStream directly after host_ is assigned resets everything together, and each connect() starts its reply at the first byte.

Most existing tests probably read with buffers larger than their scripted pieces, and for them every receive returns the same bytes and status as now. A test that scripts a reply longer than the client's buffer will see the bytes that used to vanish. That is the intended difference, and I do not expect a test to depend on the loss. The wording about pieces in the comments needs to follow, since a piece no longer equals one receive.

Tests should pin down the 10-byte reply read through a 4-byte buffer, including the final kClosed, and the {3, 4} case with a 2-byte buffer to prove that reads stop at piece boundaries. Another should set receiveErrorAfterPieces to 1 with a small buffer and check that the full first piece precedes the error. I would also cover a zero in pieceSizes, a receive of size 0 followed by a normal one, and a second connect() on a socket that has already read part of a reply.

@@ -2,8 +2,9 @@
  * Simulates name lookups and client connections in memory, steered by one FakeHost per name. A
  * lookup pairs the name with an address, and connect() turns that address back into the name,
  * copies the host's behaviour and opens an entry in requests. send() adds its bytes to that entry,
- * while receive() plays out the scripted reply in pieces, whatever was sent. Sockets keep a
- * reference to the network, so it must outlive them.
+ * while receive() plays out the scripted reply in pieces, whatever was sent; what does not fit into
+ * the caller's buffer waits for the next call. Sockets keep a reference to the network, so it must
+ * outlive them.
  */
 #include "testing/fake_network.h"
 
@@ -18,6 +19,53 @@
 platform::NetResult ok(std::size_t bytes) { return {platform::NetStatus::kOk, bytes, 0}; }
 platform::NetResult failed(int error) { return {platform::NetStatus::kFailed, 0, error}; }
 platform::NetResult timedOut() { return {platform::NetStatus::kTimedOut, 0, 10060}; }
+
+// The scripted reply of one connection, cut into the pieces its host asks for. It keeps what did
+// not fit into the caller's buffer, as a real socket does, so a piece larger than that buffer is
+// read over several calls.
+class ReplyStream {
+ public:
+  ReplyStream() = default;
+  explicit ReplyStream(const FakeHost& host);
+
+  // How many pieces were read to their last byte; one that was read in part does not count yet.
+  std::size_t piecesDone() const { return piecesDone_; }
+  bool atEnd() const { return piecesDone_ >= pieces_.size(); }
+  // Copies at most size bytes of the current piece into buffer and returns how many. Does not run
+  // on into the next piece, and must not be called at the end.
+  std::size_t read(char* buffer, std::size_t size);
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t piecesDone_ = 0;
+  // Bytes already read of the current piece, pieces_[piecesDone_].
+  std::size_t pieceOffset_ = 0;
+};
+
+ReplyStream::ReplyStream(const FakeHost& host) {
+  std::size_t at = 0;
+  // A reply of 10 bytes with sizes {3, 4} is cut into 3, 4 and 3 bytes. Sizes past the end of the
+  // reply are ignored, and an empty reply has no pieces.
+  for (std::size_t size : host.pieceSizes) {
+    if (at >= host.reply.size()) break;
+    pieces_.push_back(host.reply.substr(at, size));
+    at += size;
+  }
+  if (at < host.reply.size()) pieces_.push_back(host.reply.substr(at));
+}
+
+std::size_t ReplyStream::read(char* buffer, std::size_t size) {
+  const std::string& piece = pieces_[piecesDone_];
+  std::size_t length = std::min(size, piece.size() - pieceOffset_);
+  std::memcpy(buffer, piece.data() + pieceOffset_, length);
+  pieceOffset_ += length;
+  // An empty piece is done at once, so a 0 in pieceSizes gives a single read of 0 bytes.
+  if (pieceOffset_ == piece.size()) {
+    ++piecesDone_;
+    pieceOffset_ = 0;
+  }
+  return length;
+}
 
 // A client socket of the fake: behaves as its host says and writes what it sends
 // into the network's record.
@@ -31,8 +79,6 @@
   void close() override { closed_ = true; }
 
  private:
-  std::vector<std::string> pieces() const;
-
   FakeNetwork& network_;
   // A copy taken in connect(), so later changes to the network's maps do not reach an open
   // connection.
@@ -41,12 +87,14 @@
   std::size_t exchange_ = 0;
   bool connected_ = false;
   bool closed_ = false;
-  std::size_t piecesGiven_ = 0;
+  // The reply of host_; each connect() starts it from the beginning.
+  ReplyStream reply_;
 };
 
 platform::NetResult FakeSocket::connect(std::uint32_t address, std::uint16_t port, std::uint32_t) {
   std::string host = network_.hostAt(address);
   host_ = network_.behaviourOf(host);
+  reply_ = ReplyStream(host_);
   if (host_.connectTimesOut) return timedOut();
   if (host_.refuseConnection) return failed(host_.connectError);
   // Connections that time out or are refused have returned by now and leave no entry.
@@ -66,32 +114,16 @@
   return ok(taken);
 }
 
-std::vector<std::string> FakeSocket::pieces() const {
-  std::vector<std::string> result;
-  std::size_t at = 0;
-  // A reply of 10 bytes with sizes {3, 4} arrives as 3, 4 and 3 bytes. Sizes past the end of the
-  // reply are ignored, and an empty reply has no pieces.
-  for (std::size_t size : host_.pieceSizes) {
-    if (at >= host_.reply.size()) break;
-    result.push_back(host_.reply.substr(at, size));
-    at += size;
-  }
-  if (at < host_.reply.size()) result.push_back(host_.reply.substr(at));
-  return result;
-}
-
 platform::NetResult FakeSocket::receive(char* buffer, std::size_t size, std::uint32_t) {
   if (!connected_ || closed_) return failed(10038);
-  // Tested before the end of the reply: with 2, two pieces arrive and the third receive fails,
-  // even if the reply was complete. A reply with fewer pieces ends in a normal close instead.
-  if (host_.receiveErrorAfterPieces >= 0 && piecesGiven_ >= static_cast<std::size_t>(host_.receiveErrorAfterPieces))
+  // Tested before the end of the reply: with 2, two pieces arrive whole, in as many calls as the
+  // buffer needs, and the next receive fails, even if the reply was complete. A reply with fewer
+  // pieces ends in a normal close instead.
+  if (host_.receiveErrorAfterPieces >= 0 &&
+      reply_.piecesDone() >= static_cast<std::size_t>(host_.receiveErrorAfterPieces))
     return host_.receiveErrorIsTimeout ? timedOut() : failed(host_.receiveError);
-  std::vector<std::string> all = pieces();
-  if (piecesGiven_ >= all.size()) return {platform::NetStatus::kClosed, 0, 0};
-  const std::string& piece = all[piecesGiven_++];
-  std::size_t length = std::min(size, piece.size());
-  std::memcpy(buffer, piece.data(), length);
-  return ok(length);
+  if (reply_.atEnd()) return {platform::NetStatus::kClosed, 0, 0};
+  return ok(reply_.read(buffer, size));
 }
 
 }  // namespace
